The scaling tests only ever paint windows whose rows follow each other without padding, so the pitch given to scale_into always equals the window's width in bytes. A surface with longer rows could be drawn skewed, or painted past its right edge, with these tests still passing. Please let the test window have row padding, and check that the picture lands in the right pixels and the padding stays unpainted. Also check every pixel of the window that is smaller than the picture, and boxes that cross each edge of such a window.

The scale helper hands scale_into a pitch of window.width times the size of a uint32_t, and it passes window.width separately as the width to clip to. The two arguments mean different things: the pitch says where the next row starts in memory, and the width says where painting must stop. In this helper one is always four times the other, so no test that goes through it can tell whether scale_into uses each for its own purpose.

The cause lies in test_window. Its vector holds exactly w times h pixels, its comment says that rows follow each other without padding, and at computes y * width + x. There is no way to ask for a window whose rows are longer in memory than on show. Yet scale_into takes pitch_bytes as a parameter of its own, which only makes sense if a presenter may pass something other than four times the width.

Take a 640x480 window. Today the helper passes a pitch of 2560 bytes, and row 1 starts at index 640 of the vector. A scale_into that ignored pitch_bytes and stepped by window_width would put window pixel (0, 1) at the same index 640, so the test could not notice. With one pixel of padding the pitch is 2564 and row 1 starts at index 641. The same mistake would then write window pixel (0, 1) to index 640, which is the padding of row 0.

I therefore give test_window an optional third constructor argument, the padding in pixels, with a default of 0. Existing constructions keep their meaning, and at steps by the full row length instead of the width. A pitch_bytes member computes the byte count in one place, so the helper and the window cannot disagree about it. For a window 1920 wide with 3 pixels of padding it gives 7692, and without padding it still gives 7680.

An alternative is to pass an arbitrary pitch to the scale helper and leave the window as it is. That would split one fact between two places, because at would still have to know the row length to read the pixels back. Keeping the padding in the window also means that the padding pixels start out as untouched, like the rest of the vector, so they can be inspected afterwards.

I keep the padding in whole pixels rather than bytes. The pixels argument is a uint32_t pointer, so a pitch that is not a multiple of four would ask for misaligned rows, and nothing in the declaration of scale_into promises to handle those. A test should not demand it.

Reading the visible pixels back is only half of the check. A painter that runs past the right edge by a few pixels damages the padding, and no column of the window shows that. So test_window also counts the padding pixels that no longer hold untouched, and the tests expect that count to be 0. The last row has padding too, which keeps a small overrun there inside the vector, where it can be reported as a failed check.

The test of the 600x400 window compares only two pixels, (0, 0) and (599, 399). These pin the offsets of -20 and -40 at two opposite corners, but an error between them would pass. I keep both comparisons, because their picture coordinates are worked out by hand, and I add a check of the whole window after them.

That whole-window check is also what the padded cases need, so it becomes a helper, expect_only_box_shown. For each window pixel it decides whether the pixel lies in the block of the box, and it expects either the colour of the matching picture pixel or untouched. It compares px and py with the box multiplied by the scale, not px / p.scale with the box itself. Integer division rounds toward zero, so at scale 2 a px of -1 would divide to 0 and a bar pixel would be taken for picture column 0.

For the padded case with the full picture I choose three windows. At 640x480 with one pixel of padding, the picture reaches the last column, so any overrun goes straight into the padding. At 1280x1024 with 64 pixels the same holds at scale 2, where each picture row becomes two window rows and both must step by the pitch. At 1366x768 with 2 pixels, a bar of 363 pixels stands between the picture and the padding, so a wrong step would show as a skewed picture.

A partial box that crosses the edge of the window deserves its own test, since scale_into is declared to clip to the window and a small window makes such boxes ordinary. With offsets -20 and -40, a 600x400 window shows picture columns 20 to 619 and rows 40 to 439. The box {610, 100, 630, 110} maps to window columns 590 to 610, of which only 590 to 599 exist. That leaves ten columns by eleven rows, or 110 pixels. Without clipping and with 5 pixels of padding, columns 600 to 604 would land in the padding and 605 to 610 in the first six columns of the next row.

I include one box for each of the four edges and two for opposite corners. The corner boxes {0, 0, 20, 40} and {619, 439, 639, 479} each leave exactly one pixel on show, which catches an inclusive corner treated as exclusive. Each case also states its number of painted pixels, worked out by hand. This guards against a mistake in the helper that mirrors a mistake in the code under test. The test runs with padding 0 and with padding 5, so the tightly packed window stays covered for partial boxes.

The test of the three by two box gets a window with 7 pixels of padding and one more expectation, that no padding pixel was painted. Its count of touched pixels covers only the window's own columns, so 3 * 2 * p.scale * p.scale still holds there, and the new expectation covers what lies beyond them.

The comments have to follow. The opening comment gains a clause on the padding, the remark on test_window about rows without padding becomes false and is replaced, and the one on the byte length now includes the padding. All of these checks rest on the declared meaning of pitch_bytes and on the promise to clip to the window, so I expect the present scale_into to satisfy them. The platform code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the emulated PC screen reaches a window: where the picture sits and how far it is
  * enlarged, when blinking things show, how a cell becomes pixels, and which boxes an update asks
  * to redraw. The scaling tests paint a known pattern into a vector that stands for the window and
- * read it back pixel by pixel. The text and update tests reset the one shared machine first,
- * change it, and ask for looks or updates. Expected values rest on a 640 by 480 picture holding 80
- * by 25 cells of 8 by 16 pixels.
+ * read it back pixel by pixel; in some the window's rows have padding behind them, which must stay
+ * unpainted. The text and update tests reset the one shared machine first, change it, and ask for
+ * looks or updates. Expected values rest on a 640 by 480 picture holding 80 by 25 cells of 8 by 16
+ * pixels.
  */
 #include "screen_drawing.h"
 
@@ -69,15 +70,32 @@
   }
 }
 
-// A window of 32-bit pixels, filled with a colour no picture uses.
+// A window of 32-bit pixels, filled with a colour no picture uses. Its rows may be longer in
+// memory than on show: the padding at the end of a row is no column of the window, and nothing may
+// be painted there.
 struct test_window {
   // Tells a pixel nobody wrote from a painted one, so it must stay out of the colour table below.
   static constexpr uint32_t untouched = 0xDEADBEEF;
   int width, height;
+  int padding;  // pixels from the end of one row to the start of the next
   std::vector<uint32_t> pixels;
-  test_window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), untouched) {}
-  // Rows follow each other without padding, and the range is not checked.
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  test_window(int w, int h, int row_padding = 0)
+      : width(w),
+        height(h),
+        padding(row_padding),
+        pixels(static_cast<size_t>((w + row_padding) * h), untouched) {}
+  int row_length() const { return width + padding; }
+  int pitch_bytes() const { return row_length() * static_cast<int>(sizeof(uint32_t)); }
+  // An x from width on reads the padding, and the range is not checked.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * row_length() + x)]; }
+  // How many pixels of the padding were written, which should be none.
+  int painted_padding() const {
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < row_length(); ++x) painted += at(x, y) != untouched;
+    }
+    return painted;
+  }
 };
 
 // Each entry is its index plus 100, so no two colours are equal and a wrong index shows as a wrong
@@ -104,9 +122,31 @@
 
 void scale(const pc::index_picture& picture, const pc::dirty_box& box, const pc::placement& p,
            test_window& window) {
-  // The row length goes in as bytes, not pixels: 1920 pixels of 4 bytes make 7680.
-  pc::scale_into(picture, colors, box, p, window.pixels.data(),
-                 window.width * static_cast<int>(sizeof(uint32_t)), window.width, window.height);
+  // The row length goes in as bytes, not pixels, and with the padding: 1920 pixels of 4 bytes make
+  // 7680, and 3 pixels of padding behind them make it 7692.
+  pc::scale_into(picture, colors, box, p, window.pixels.data(), window.pitch_bytes(), window.width,
+                 window.height);
+}
+
+constexpr pc::dirty_box whole_picture = {0, 0, pc::screen_width - 1, pc::screen_height - 1};
+
+// Every window pixel that belongs to the box shows its picture pixel, and all others, the padding
+// among them, are untouched.
+void expect_only_box_shown(const test_window& window, const pc::index_picture& picture,
+                           const pc::dirty_box& box, const pc::placement& p) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      // The box is scaled up rather than px and py divided down: division rounds toward zero and
+      // would take a pixel just left of the picture for column 0.
+      const int px = x - p.x, py = y - p.y;
+      const bool inside = px >= box.x0 * p.scale && px < (box.x1 + 1) * p.scale &&
+                          py >= box.y0 * p.scale && py < (box.y1 + 1) * p.scale;
+      const uint32_t expected =
+          inside ? colors[picture[py / p.scale][px / p.scale]] : test_window::untouched;
+      ASSERT_EQ(window.at(x, y), expected) << "window pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(window.painted_padding(), 0);
 }
 
 TEST(ScreenDrawing, ScalingRepeatsEachPixelAndLeavesTheBarsAlone) {
@@ -130,9 +170,29 @@
   }
 }
 
+// Each row starts one pitch after the row before it. If the width were taken for the pitch, window
+// pixel (0, 1) of the first case would land in the padding of row 0.
+TEST(ScreenDrawing, ScalingStepsByThePitchAndLeavesThePaddingAlone) {
+  const auto picture = patterned_picture();
+  const struct {
+    int width, height, padding;
+  } cases[] = {
+      {640, 480, 1},     // the padding follows the picture's last column directly
+      {1280, 1024, 64},  // the same at scale 2
+      {1366, 768, 2},    // a bar of 363 pixels lies between the picture and the padding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padded by " << c.padding);
+    test_window window(c.width, c.height, c.padding);
+    const pc::placement p = pc::place_picture(window.width, window.height);
+    scale(picture->pixels, whole_picture, p, window);
+    expect_only_box_shown(window, picture->pixels, whole_picture, p);
+  }
+}
+
 TEST(ScreenDrawing, ScalingABoxTouchesOnlyItsBlocks) {
   const auto picture = patterned_picture();
-  test_window window(1280, 1024);
+  test_window window(1280, 1024, 7);
   const pc::placement p = pc::place_picture(window.width, window.height);
   // Both corners are inclusive, so this is three columns by two rows. At scale 2 and offsets 0 and
   // 32 it covers window x 20 to 25 and y 72 to 75.
@@ -151,17 +211,50 @@
   // The loop judges only pixels that were written; this count, 24 here, is what catches a block
   // left out.
   EXPECT_EQ(touched, 3 * 2 * p.scale * p.scale);
+  // The count covers the window's own columns, so the padding is asked about separately.
+  EXPECT_EQ(window.painted_padding(), 0);
 }
 
 TEST(ScreenDrawing, AWindowSmallerThanThePictureShowsItsMiddle) {
   const auto picture = patterned_picture();
-  test_window window(600, 400);
+  test_window window(600, 400, 3);
   const pc::placement p = pc::place_picture(window.width, window.height);
   scale(picture->pixels, {0, 0, pc::screen_width - 1, pc::screen_height - 1}, p, window);
   // The offsets are -20 and -40, so the window's first pixel shows picture column 20, row 40, and
   // its last shows 599 + 20 = 619 and 399 + 40 = 439.
   EXPECT_EQ(window.at(0, 0), colors[picture->pixels[40][20]]);
   EXPECT_EQ(window.at(599, 399), colors[picture->pixels[439][619]]);
+  expect_only_box_shown(window, picture->pixels, whole_picture, p);
+}
+
+// A 600x400 window shows picture columns 20 to 619 and rows 40 to 439; what a box has beyond them
+// is cut off. The number of pixels left on show is worked out by hand for each box.
+TEST(ScreenDrawing, ABoxAcrossTheWindowsEdgeIsCutOffThere) {
+  const auto picture = patterned_picture();
+  const struct {
+    pc::dirty_box box;
+    int shown;
+  } cases[] = {
+      {{10, 100, 30, 110}, 11 * 11},   // left edge: columns 20 to 30 remain
+      {{610, 100, 630, 110}, 10 * 11},  // right edge: columns 610 to 619
+      {{100, 30, 110, 50}, 11 * 11},   // top edge: rows 40 to 50
+      {{100, 430, 110, 450}, 11 * 10},  // bottom edge: rows 430 to 439
+      {{0, 0, 20, 40}, 1},              // only window pixel (0, 0)
+      {{619, 439, 639, 479}, 1},        // only window pixel (599, 399)
+  };
+  for (const int padding : {0, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "box at " << c.box.x0 << "," << c.box.y0 << " padded by "
+                                      << padding);
+      test_window window(600, 400, padding);
+      const pc::placement p = pc::place_picture(window.width, window.height);
+      scale(picture->pixels, c.box, p, window);
+      expect_only_box_shown(window, picture->pixels, c.box, p);
+      EXPECT_EQ(std::count_if(window.pixels.begin(), window.pixels.end(),
+                              [](uint32_t pixel) { return pixel != test_window::untouched; }),
+                c.shown);
+    }
+  }
 }
 
 // The machine is one object shared by the tests, so it is reset here to keep one test's mode,
